Dragging the corner handle of a rounded button sets the corner's width and height independently, so an evenly round corner takes an exact mouse position. When the drag is within 0.4 mm of equal width and height offsets, give an even corner; keep clearly uneven corners possible.

SetCornerFromPoint holds the mouse between the button's centre and its far edge, then doubles the remaining distance to the right and to the bottom into m_nCornerWidth and m_nCornerHeight. The two distances never influence each other. A corner with equal width and height therefore needs a mouse position exactly on one diagonal. Document units are 0.1 mm, so at ordinary zoom one pixel probably spans more than one unit, and that diagonal can be hard or impossible to hit.

I compare the two distances before they are doubled. If they differ by at most 4 units, both become the smaller one. The larger one could exceed half of the button's shorter side, which the clamp on y or x has just ruled out, whereas the smaller one satisfies both limits. A modifier key would be the other obvious way, but this function receives only a point. Doing the work here should also make the feedback during the drag and the final corner agree, since both probably come through this function; that is worth confirming.

Take a button from (0,0) to (100,60). A mouse at (88,51) leaves distances of 12 and 9, which today give a corner of 24 by 18 and will give 18 by 18. A mouse at (80,50) leaves 20 and 10 and gives 40 by 20 both before and after. Tests should pin the boundary: (86,50) differs by 4 and gives 20 by 20, while (85,50) differs by 5 and stays 30 by 20.

There is a cost: a slightly uneven corner can no longer be produced by dragging, and an existing one becomes even if its handle is dragged to nearly the same place. On an almost square button, the largest corner a drag gives also becomes even. SetCornerSize stores its values as given, so exact uneven sizes remain possible through it. The example in the comment, a mouse at 80 giving a height of 2, still holds, because a distance of 1 is already the smaller one on a button of normal width.

@@ -27,6 +27,9 @@
 constexpr UINT kFieldNameCommand = 33349;
 constexpr UINT kAutoCommandCommand = 33059;
 constexpr UINT kMakeActiveCommand = 33060;
+// How much the mouse's distances from the right and the bottom edge may differ, in 0.1 mm, for a
+// dragged corner still to come out even.
+constexpr int kEvenCornerSnap = 4;
 constexpr char kFieldNameText[] = "\xC9\xE8\xD6\xC3\xB1\xF0\xC3\xFB(&N)";  // 设置别名
 
 // What both constructors set: a filled face and close caption rows.
@@ -130,8 +133,18 @@
   // which std::clamp does not allow. With the bottom at 60 and the centre at 30, a mouse at 80 is
   // held at 59 and gives a height of 2.
   const int y = std::clamp(point.y, centre.y, std::max(centre.y, r.bottom - 1));
-  m_nCornerWidth = (r.right - x) * 2;
-  m_nCornerHeight = (r.bottom - y) * 2;
+  int fromRight = r.right - x;
+  int fromBottom = r.bottom - y;
+  // A nearly even corner becomes an even one, which is hard to hit by hand. The smaller distance
+  // counts, as the larger one might reach past the centre in the other direction. With right 100
+  // and bottom 60 a mouse at (88,51) gives 18 by 18, not 24 by 18.
+  const int smaller = std::min(fromRight, fromBottom);
+  if (std::max(fromRight, fromBottom) - smaller <= kEvenCornerSnap) {
+    fromRight = smaller;
+    fromBottom = smaller;
+  }
+  m_nCornerWidth = fromRight * 2;
+  m_nCornerHeight = fromBottom * 2;
 }
 
 // The drag changes the real corner size as it goes but does not mark the document modified;
